The favourites tests in the side panel suite mostly cover commands that succeed. Please also cover adding with no tab open, adding under a taken name, opening and closing a folder by click, answering No for a folder, cancelled or refused questions in the organising dialog, a new folder under a taken name, and each folder choice of the add dialog. These are the cases where a user's links could be lost. The single organising test also mixes the panel, the organising dialog and the add dialog, so please separate them and keep every existing check.

The organising test covers three subjects in one body. It first runs MenuItem1Click with a replaced organiser, then drives a TFrmOrganizeFavorites, and finally fills a TFrmAddFavorite. The dialog part works on the file that the first part renamed to 改名, so a fault in the panel's own call of the organiser would also break the dialog checks. The add dialog part shares nothing with the others except main_. A failure in such a test says little about which of the three is broken.

The more important weakness is which paths are exercised. In the organising dialog, every question has a positive answer queued: new folder, two renames and a delete. In the panel, the folder 目录 is deleted after a Yes, and its No is not tried there. Favourites are the user's own files, so the paths that must leave them alone deserve at least as much attention as the paths that change them.

I split the organising test at its two natural seams. The panel test keeps its name and its checks. The dialog test gets its own root folder and starts with a link already named 改名, which is the same file name the panel part used to leave behind. That keeps the later comment about 改名 moving from 0:0 to 0:1 true, because the new folder 游戏 still sorts ahead of it. The add dialog test needs no files at all.

Several tests now need link files and selected nodes, so I want two small helpers next to FavoritePath. WriteLink writes the section line and the URL line that the tests currently spell out for each file. The bytes stay the same: for "http://a/" the file still holds the [InternetShortcut] line followed by URL=http://a/, both with CRLF endings. The empty file in the menu test stays a plain WriteFile, since it is deliberately not a link.

SelectFavorite finds a node by name, selects it and returns its path. GTK ignores a selection request for a row whose parent is collapsed, so the helper expands the top row first. It does not use expand_to_path, because that also opens the target row and would spoil a test about opening folders. The helper therefore only serves nodes directly below the favourites folder, and its comment says so.

The adding test gets a check before the first page is opened. N19Click acts on the active tab and does nothing without one, so with no tab the list of add requests must still be empty. The later assertion that exactly one request was recorded keeps its meaning, and it becomes sharper: if the tabless call did ask, both checks would fail.

For a taken name I call the panel's AddFavorite directly, since it takes an address and a title and needs no loaded page. With a.url holding the news address and an answer that names the new favourite "a", the result has to be a second file, "a (2).url", with the other address, while a.url still holds the news address. Today no check in these tests adds to a folder that already has that name: the existing 新闻_今日 case goes into another folder, so the two files never compete.

The same test then answers with "A". A name that differs only in letter case counts as taken, so A.url must not appear, and three favourites must exist in total. I deliberately do not assert the exact number given to this third file. The count and the absent A.url already prove that nothing was replaced, and a check on the number would tie the test to a detail that matters less.

The folder click test collapses 游戏 explicitly before clicking, because I do not want to depend on the state a fresh tree starts in. One click has to make row_expanded true. Then another link is written to disk and the panel refreshes, and the folder must still be open. The path is looked up again after the refresh, since the rows are rebuilt. A second click closes the folder, and no tab may have opened along the way.

In the menu test, the No for 目录 goes directly before the existing Yes. Both b.url and the deeper c.url must survive it. The selection is left alone between the two answers, so the following Yes also proves that the node is still selected after a No. The count of questions for the Yes is taken after this, so its assertion of exactly one more request is unaffected.

For the organising dialog, an input question without a queued answer counts as cancelled, which is what I rely on for the new folder and the rename. Two more input requests must be recorded, otherwise the test could pass because the commands never asked. Then a No is given for deleting 游戏. After that the tree must show the same four lines as before: the favourites folder, 游戏, b and a.

The last step of that test selects the favourites folder itself and queues a Yes before calling btnDeleteClick. The button is insensitive there, but the handler can still be called, and the refusal has to come from the command. I put this at the end because a Yes that is never consumed would otherwise answer a later question. I leave out a No for a single link in this dialog, because its handling there still has to be checked, while the folder question is already exercised.

A new folder under a taken name gets its own short test. With 游戏 holding b.url and "游戏" typed again, FavoriteFolders must return three entries: the empty one for the root, the old folder and the new one. The old b.url must still be there, and the tree must have four rows. I assert the count instead of the new folder's spelling, since what matters is that the old folder is neither reused nor emptied.

The add dialog check currently only tries index 2, which answers "a/b". An implementation that derived the folder from the displayed text could get that right and still return something wrong for the favourites folder itself, whose relative path is empty. Going through indexes 0, 1 and 2 and expecting "", "a" and "a/b" closes that hole. Answer(false) must also report ok as false, since so far only the accepted argument is tested.

@@ -141,6 +141,20 @@
   });
   EXPECT_FALSE(found.empty()) << "no favourite " << name;
   return found;
+}
+
+// Selects a node directly below the favourites folder by its shown name and returns its path. GTK
+// ignores a selection below a closed row, so the favourites folder is opened first.
+Gtk::TreeModel::Path SelectFavorite(FavoriteTree& tree, const std::string& name) {
+  const Gtk::TreeModel::Path path = FavoritePath(tree, name);
+  tree.View().expand_row(Gtk::TreeModel::Path("0"), false);
+  tree.View().get_selection()->select(path);
+  return path;
+}
+
+// Writes a link file as the user could copy one in, without the program taking part.
+void WriteLink(const fs::path& file, const std::string& url) {
+  WriteFile(file, "[InternetShortcut]\r\nURL=" + url + "\r\n");
 }
 
 TEST_F(SidePanelsTest, MiniGamesAndHelpShareOneProfileWhileEveryProblemReportGetsItsOwn) {
@@ -307,6 +321,10 @@
   // XDG_DATA_HOME has to be set by now, since a path cannot be built from a null pointer.
   EXPECT_EQ(root, fs::path(getenv("XDG_DATA_HOME")) / "playdock" / "Favorites");
   shell::FavoritesPanel& favorites = main_->Favorites();
+  // Without a tab there is no page to keep, so the command does not even ask.
+  main_->TabCommands().N19Click();
+  EXPECT_TRUE(prompts_.AddFavoriteRequests().empty());
+
   N_TRzTabSheet& news = main_->Opener().OpenGame(Site().Base() + "/news/", "", "");
   // The address as loaded is kept, because the dialog, the written file and the reopened tab are
   // all compared with it.
@@ -360,10 +378,10 @@
 TEST_F(SidePanelsTest, TheMenuComesOnlyForTheSelectedNodeAndDeletingAsksAndNeverTakesTheFolderItself) {
   const fs::path root = shell::FavoritesFolder();
   fs::create_directories(root / "目录" / "更深");
-  WriteFile(root / "a.url", "[InternetShortcut]\r\nURL=" + Site().Base() + "/news/\r\n");
-  WriteFile(root / "目录" / "b.url", "[InternetShortcut]\r\nURL=http://b/\r\n");
-  WriteFile(root / "目录" / "更深" / "c.url", "[InternetShortcut]\r\nURL=http://c/\r\n");
-  WriteFile(root / "script.url", "[InternetShortcut]\r\nURL=javascript:alert(document.cookie)\r\n");
+  WriteLink(root / "a.url", Site().Base() + "/news/");
+  WriteLink(root / "目录" / "b.url", "http://b/");
+  WriteLink(root / "目录" / "更深" / "c.url", "http://c/");
+  WriteLink(root / "script.url", "javascript:alert(document.cookie)");
   WriteFile(root / "empty.url", "");
   shell::FavoritesPanel& favorites = main_->Favorites();
   // The files were written behind the panel's back, so it has to read the folder again.
@@ -381,7 +399,7 @@
 
   // A right press on another node selects it and shows no menu; on the selected node, the menu.
   const auto a = FavoritePath(favorites.Tree(), "a");
-  favorites.Tree().View().get_selection()->select(FavoritePath(favorites.Tree(), "script"));
+  SelectFavorite(favorites.Tree(), "script");
   // The first press returns no menu but moves the selection, so the second press on the same row
   // gets it.
   EXPECT_EQ(favorites.FavTreelistMouseDown(a), nullptr);
@@ -408,9 +426,14 @@
   favorites.MenuItem5Click();
   EXPECT_FALSE(fs::exists(root / "a.url"));
 
+  // No keeps a folder with everything in it, and keeps it selected for the next command.
+  SelectFavorite(favorites.Tree(), "目录");
+  prompts_.QueueAnswer(platform::MessageAnswer::kNo);
+  favorites.MenuItem5Click();
+  EXPECT_TRUE(fs::exists(root / "目录" / "b.url"));
+  EXPECT_TRUE(fs::exists(root / "目录" / "更深" / "c.url"));
+
   // A folder goes with everything in it, after one question.
-  const auto folder = FavoritePath(favorites.Tree(), "目录");
-  favorites.Tree().View().get_selection()->select(folder);
   prompts_.QueueAnswer(platform::MessageAnswer::kYes);
   const std::size_t before_folder = prompts_.Requests().size();
   favorites.MenuItem5Click();
@@ -435,10 +458,58 @@
   EXPECT_TRUE(fs::exists(root / "script.url"));
 }
 
+TEST_F(SidePanelsTest, AFavouriteAddedUnderATakenNameGetsANumberAndReplacesNothing) {
+  const fs::path root = shell::FavoritesFolder();
+  // Two addresses, so that each file shows which of the favourites it holds.
+  const std::string first = Site().Base() + "/news/";
+  const std::string second = Site().Base() + "/ee/top.htm";
+  fs::create_directories(root);
+  WriteLink(root / "a.url", first);
+  shell::FavoritesPanel& favorites = main_->Favorites();
+  favorites.Refresh();
+
+  prompts_.QueueAddFavorite({true, "a", ""});
+  favorites.AddFavorite(second, "页面");
+  EXPECT_EQ(shell::ReadUrlFile(root / "a.url"), first) << "the old favourite was replaced";
+  EXPECT_EQ(shell::ReadUrlFile(root / "a (2).url"), second);
+  ASSERT_TRUE(favorites.Tree().Selected());
+  EXPECT_EQ(favorites.Tree().Selected()->name, "a (2)");
+
+  // Another letter case does not make the name free.
+  prompts_.QueueAddFavorite({true, "A", ""});
+  favorites.AddFavorite(second, "页面");
+  EXPECT_FALSE(fs::exists(root / "A.url"));
+  EXPECT_EQ(shell::ReadFavorites(root).size(), 3u);
+}
+
+TEST_F(SidePanelsTest, AClickOnAFolderOpensAndClosesItAndReadingAgainKeepsItOpen) {
+  const fs::path root = shell::FavoritesFolder();
+  fs::create_directories(root / "游戏");
+  WriteLink(root / "游戏" / "b.url", Site().Base() + "/news/");
+  shell::FavoritesPanel& favorites = main_->Favorites();
+  favorites.Refresh();
+  Gtk::TreeView& view = favorites.Tree().View();
+  Gtk::TreeModel::Path folder = SelectFavorite(favorites.Tree(), "游戏");
+  // Closed by hand, so the test does not depend on how a fresh tree shows its folders.
+  view.collapse_row(folder);
+  favorites.Click(folder);
+  EXPECT_TRUE(view.row_expanded(folder));
+
+  // The new link makes the refresh a real change. The rows are made anew, so the folder is looked
+  // up again.
+  WriteLink(root / "a.url", Site().Base() + "/news/");
+  favorites.Refresh();
+  folder = SelectFavorite(favorites.Tree(), "游戏");
+  EXPECT_TRUE(view.row_expanded(folder)) << "reading the folder again closed it";
+  favorites.Click(folder);
+  EXPECT_FALSE(view.row_expanded(folder));
+  EXPECT_EQ(main_->Tabs().Count(), 0) << "a folder is no page to open";
+}
+
 TEST_F(SidePanelsTest, OrganisingWorksOnTheFolderAndTheTreeShowsWhatChanged) {
   const fs::path root = shell::FavoritesFolder();
   fs::create_directories(root);
-  WriteFile(root / "a.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
+  WriteLink(root / "a.url", "http://a/");
   shell::FavoritesPanel& favorites = main_->Favorites();
   fs::path organised;
   // Replaces the organising dialog with a function that renames a file at once, so the panel's own
@@ -452,7 +523,12 @@
   // Nothing called Refresh, so the new name shows that MenuItem1Click reloads the tree after the
   // organiser returns.
   EXPECT_EQ(TreeLines(favorites.Tree().View()), (std::vector<std::string>{"IE收藏夹", "  改名"}));
-
+}
+
+TEST_F(SidePanelsTest, TheOrganisingDialogsCommandsChangeTheFolderOnDisk) {
+  const fs::path root = shell::FavoritesFolder();
+  fs::create_directories(root);
+  WriteLink(root / "改名.url", Site().Base() + "/news/");
   // The dialog's own commands, answered by the script.
   shell::TFrmOrganizeFavorites dialog(main_.get(), root);
   shell::FavoriteTree& tree = dialog.Tree();
@@ -462,7 +538,8 @@
   dialog.btnNewFolderClick();
   EXPECT_TRUE(fs::is_directory(root / "游戏"));
   // Looked up by name again, because the new folder sorts first and moves 改名 from 0:0 to 0:1.
-  tree.View().get_selection()->select(FavoritePath(tree, "改名"));
+  SelectFavorite(tree, "改名");
+  EXPECT_TRUE(dialog.btnDelete.get_sensitive()) << "a link can be deleted";
   prompts_.QueueInput({true, "星辰"});
   dialog.btnRenameClick();
   EXPECT_TRUE(fs::exists(root / "星辰.url"));
@@ -475,13 +552,65 @@
   // The typed ../ does not lead out of the folder: the dots are dropped, the slash becomes an
   // underscore, and the file stays where it was.
   EXPECT_TRUE(fs::exists(root / "游戏" / "_逃出.url"));
-  tree.View().get_selection()->select(FavoritePath(tree, "游戏"));
+  SelectFavorite(tree, "游戏");
   prompts_.QueueAnswer(platform::MessageAnswer::kYes);
   dialog.btnDeleteClick();
   EXPECT_FALSE(fs::exists(root / "游戏"));
   // Deleting a folder must stop at that folder and leave the favourites root in place.
   EXPECT_TRUE(fs::exists(root));
-
+}
+
+TEST_F(SidePanelsTest, TheOrganisingDialogChangesNothingWhenAQuestionIsCancelledOrRefused) {
+  const fs::path root = shell::FavoritesFolder();
+  fs::create_directories(root / "游戏");
+  WriteLink(root / "游戏" / "b.url", Site().Base() + "/news/");
+  WriteLink(root / "a.url", Site().Base() + "/news/");
+  shell::TFrmOrganizeFavorites dialog(main_.get(), root);
+  shell::FavoriteTree& tree = dialog.Tree();
+  const std::vector<std::string> before{"IE收藏夹", "  游戏", "    b", "  a"};
+  EXPECT_EQ(TreeLines(tree.View()), before);
+
+  // No input is queued, which counts as cancelling. The requests are counted, so commands that
+  // never asked would not pass for cancelled ones.
+  const std::size_t asked = prompts_.InputRequests().size();
+  tree.View().get_selection()->select(Gtk::TreeModel::Path("0"));
+  dialog.btnNewFolderClick();
+  SelectFavorite(tree, "a");
+  dialog.btnRenameClick();
+  EXPECT_EQ(prompts_.InputRequests().size(), asked + 2);
+  EXPECT_TRUE(fs::exists(root / "a.url"));
+
+  SelectFavorite(tree, "游戏");
+  prompts_.QueueAnswer(platform::MessageAnswer::kNo);
+  dialog.btnDeleteClick();
+  EXPECT_TRUE(fs::exists(root / "游戏" / "b.url"));
+  EXPECT_EQ(TreeLines(tree.View()), before);
+
+  // The favourites folder itself stays even with a Yes at hand. This comes last, because a Yes that
+  // nobody took would answer the next question.
+  tree.View().get_selection()->select(Gtk::TreeModel::Path("0"));
+  prompts_.QueueAnswer(platform::MessageAnswer::kYes);
+  dialog.btnDeleteClick();
+  EXPECT_TRUE(fs::exists(root / "a.url"));
+  EXPECT_TRUE(fs::exists(root / "游戏" / "b.url"));
+}
+
+TEST_F(SidePanelsTest, ANewFolderUnderATakenNameIsMadeBesideTheOldOne) {
+  const fs::path root = shell::FavoritesFolder();
+  fs::create_directories(root / "游戏");
+  WriteLink(root / "游戏" / "b.url", Site().Base() + "/news/");
+  shell::TFrmOrganizeFavorites dialog(main_.get(), root);
+  dialog.Tree().View().get_selection()->select(Gtk::TreeModel::Path("0"));
+  prompts_.QueueInput({true, "游戏"});
+  dialog.btnNewFolderClick();
+  // The favourites folder itself, the old folder and the new one.
+  EXPECT_EQ(shell::FavoriteFolders(root).size(), 3u);
+  EXPECT_TRUE(fs::exists(root / "游戏" / "b.url"));
+  // The same three and the link.
+  EXPECT_EQ(TreeLines(dialog.Tree().View()).size(), 4u);
+}
+
+TEST_F(SidePanelsTest, TheAddDialogAnswersWithTheNameAndTheChosenFolder) {
   // The add dialog offers the folders under the folder's own name and answers with the chosen one.
   shell::TFrmAddFavorite add(main_.get());
   add.Fill({"页面", "http://a/", {"", "a", "a/b"}});
@@ -497,6 +626,14 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.name, "新名字");
   EXPECT_EQ(answer.folder, "a/b");
+
+  // Each entry answers with the folder at its own place, the favourites folder itself included.
+  const std::vector<std::string> folders{"", "a", "a/b"};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    add.cbbFolder.set_active(static_cast<int>(i));
+    EXPECT_EQ(add.Answer(true).folder, folders[i]) << "entry " << i;
+  }
+  EXPECT_FALSE(add.Answer(false).ok);
 }
 
 }  // namespace
